The editor has no direct way to repeat an assignment on its counterpart. To give a control the same assignment in the other layer, or on the matching control of the other bank, the user must copy it, switch the panel over and paste, which also overwrites the clipboard. Please add Ctrl+L, which copies the assignment on the display to the same control in the other layer, and Ctrl+B, which copies it to the matching control of the other bank. Both should follow the rules of paste, make one undo step, leave the clipboard alone, report the outcome and appear in the F1 help.

The key table in `keyActions()` offers three ways to reuse an assignment: `actionCopy`, `actionPaste` and the two fill keys. Filling covers the other 15 controls of a row with a stepped number or channel, so it never gives an identical copy. Copy and paste do give one, but both work on the control on the display in the layer shown. Reaching the other layer or bank therefore means copying, changing what the panel shows and pasting, and the clipboard loses whatever it held before.

The model already knows both counterparts. `Layer` has exactly two values, `Daw` and `Midi`, and each `ElementSlot` keeps one record for each. `bank2Partner` and `bank1Partner` map a control to its match in the other bank: V-Pots and faders lie 32 elements apart, buttons 30 apart. What is missing is a key that uses this, so I want one key per direction: Ctrl+L for the layer and Ctrl+B for the bank. No entry in the table uses either sequence today.

The first obstacle is what a handler receives. Each one is a `std::function<void(frmMain&)>`, and `frmMain` gives it the file actions, the edits and the document, but not the `EditorState`. The new keys need `CurrentElement` and `ActiveLayer` from that state. `EditActions` does hold it, and `installKeys` builds the triggered lambda with `this` captured, so the state is at hand where the handler is called.

I could turn the two copies into public methods of `EditActions`, as `paste` and `fillRow` are, but that widens the class interface for something only the key table calls. Instead I pass the handlers a small `KeyContext` that holds references to the window, the preset, the state, the document and the two sets of seams. The existing entries then reach the window through `c.window` and call the same functions as before. Their names, sequences, help texts and `whileDialogOpen` values do not change. The exit entry currently passes a pointer to `frmMain::exitProgram`, which cannot accept the context, so it becomes a lambda like the others.

An alternative is a second handler field used only by the new entries, which would leave the old rows untouched. I reject it because every entry would then have two handler slots with one empty, and `installKeys` would have to choose between them. A single handler type costs some mechanical changes in the table but keeps dispatch to one call.

For the copy itself, assigning one `ElementAssignment` to another would be shortest, but it would be wrong. Keystrokes and SysEx strings exist only in the MIDI layer of buttons and transport keys, so a plain assignment from MIDI to DAW could store a record that the DAW layer does not take. `pasteRecord` already enforces this rule and explains its refusal. I therefore write the record with `writeRecord` and hand the text straight to `pasteRecord`. That is the text Ctrl+C produces, without the trip through the clipboard.

This route also settles the smaller questions. A SysEx record carries no `Explain` in its text, so the target keeps its own, as it does after a paste. For other records the label is copied as it stands, and a number at its end does not step along as it does when a row is filled. I think that is right for an operation that promises the same assignment on the counterpart.

Take `CurrentElement` 10, which is Fader 3, with the DAW layer shown and a control change assigned. Today Ctrl+L does nothing, because no action carries it. With the new entry, the DAW record is written onto the MIDI record of element 10, and the status row reads "Copied Fader  3 to MIDI layer", with the padded name that `elementName` gives. Pressed while the MIDI layer is shown, the same key copies in the opposite direction, from MIDI to DAW.

With the same fader, Ctrl+B asks `bank2Partner(10)` and gets 42, which is Fader 11, and the copy goes there in the layer shown. Starting from element 42, `bank2Partner` should return 42 itself, since that function maps the bank-1 controls, and `bank1Partner` then gives 10. Trying the second function only when the first returns its argument makes the key work from either bank without consulting `ChannelShift`.

Some controls exist once and have no partner, such as Fader Master, element 16. Both functions return 16 there, and copying a record onto itself would look like a key that does nothing. In that case the user gets a message that both banks share this control, with the control's name as the detail. Neither the preset nor the undo history is touched.

A successful copy must be exactly one undo step, which `PresetDocument::commit` provides. It returns false when nothing changed, for instance when Ctrl+L is pressed twice in a row. Since the target is not what the panel shows, silence would leave the user guessing in both cases. A true result therefore reports the copy, and a false one says that the target already has the assignment. I show the status after the commit, the order `fillRow` uses, because the redraw that follows a change probably rewrites the panel.

Both keys leave `whileDialogOpen` at its default of false, so they wait while the Element Assign dialog is open, as paste and the fill keys do. That matters here because they change the preset that the dialog's OK stores into. `installKeys` applies this check before it calls any handler, so the new handlers need no test of their own. The F1 help is generated from the same table, so both keys appear there in table order without further work.

The refusal message is now needed in a third place. `paste` and `fillRow` each convert `result.text` and `result.detail` and pass them to `showMessage`. I move that conversion into one helper, `showRefusal`, and call it from all three. The strings and their order stay the same, so both existing operations show what they show now.

Tests should trigger the actions by object name. They should check that Ctrl+L on a fader makes the two layer records equal, adds one undo step, is reversed by a single undo and leaves the clipboard text alone. Ctrl+B needs a case from each bank, say elements 10 and 42, and one on element 16 that expects the message and an unchanged preset. A keystroke on a button in the MIDI layer should be refused by Ctrl+L and accepted by Ctrl+B. A last case should repeat a copy and expect no second step, and another should hold `DialogOpen` true and expect no change.

@@ -17,10 +17,76 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qob {
 namespace {
+
+// What a key's handler works with: the window, and what EditActions was given beside it.
+struct KeyContext {
+    frmMain& window;
+    Preset& preset;
+    const EditorState& state;
+    PresetDocument& document;
+    MainWindowSeams& windowSeams;
+    EditActionsSeams& seams;
+};
+
+// An edit that was refused: what, and why.
+void showRefusal(const MainWindowSeams& windowSeams, const EditResult& result) {
+    windowSeams.showMessage(QString::fromStdString(result.text),
+                            QString::fromStdString(result.detail));
+}
+
+// Copies the record on the display onto `toElement` in `toLayer`, as one undo step. It goes by
+// way of the record's text, as a copy and a paste do, so that the same records are refused; the
+// clipboard keeps what it holds. `toName` is the target in the words of the status row.
+void copyRecordTo(const KeyContext& c, int toElement, Layer toLayer, const QString& toName) {
+    const int element = c.state.CurrentElement;
+    const Layer layer = c.state.ActiveLayer;
+    const std::string text =
+        writeRecord(element, layer, c.preset.Elements[element].record(layer));
+    const EditResult result = pasteRecord(c.preset, toElement, toLayer, text);
+    if (!result.ok) {
+        showRefusal(c.windowSeams, result);
+        return;
+    }
+    const QString what =
+        QString::fromStdString(elementName(element)) + QStringLiteral(" to ") + toName;
+    // The panel does not show the target, so the status row tells either outcome.
+    if (c.document.commit(QStringLiteral("Copy ") + what))
+        c.seams.showStatus(QStringLiteral("Copied ") + what);
+    else
+        c.seams.showStatus(QStringLiteral("No change: ") + toName +
+                           QStringLiteral(" has it already"));
+}
+
+// The same control in the layer that is not shown.
+void copyToOtherLayer(const KeyContext& c) {
+    const Layer other = c.state.ActiveLayer == Layer::Midi ? Layer::Daw : Layer::Midi;
+    const std::string_view name = layerName(other);
+    copyRecordTo(c, c.state.CurrentElement, other,
+                 QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+                     QStringLiteral(" layer"));
+}
+
+// The matching control of the other bank, in the layer shown.
+void copyToOtherBank(const KeyContext& c) {
+    const int element = c.state.CurrentElement;
+    // Each function maps an element that has no partner in its direction to itself.
+    int partner = bank2Partner(element);
+    if (partner == element)
+        partner = bank1Partner(element);
+    if (partner == element) {
+        c.windowSeams.showMessage(
+            QStringLiteral("Can't copy to the other bank: both banks share this control."),
+            QString::fromStdString(elementName(element)));
+        return;
+    }
+    copyRecordTo(c, partner, c.state.ActiveLayer, QString::fromStdString(elementName(partner)));
+}
 
 // The keys of the main window, in the order the help lists them.
 struct KeyAction {
@@ -30,7 +96,7 @@
     QList<QKeySequence> keys;
     // Used both as the action's text and as its row in the key help.
     const char* help;
-    std::function<void(frmMain&)> handler;
+    std::function<void(const KeyContext&)> handler;
     // Most keys wait, as the pointer does, while the Element Assign dialog is open: its OK
     // stores into the preset they would change or replace.
     bool whileDialogOpen = false;
@@ -49,34 +115,41 @@
     // clang-format off
     static const std::vector<KeyAction> actions = {
         {"actionOpen", keys({Qt::CTRL | Qt::Key_O}),
-         "Open a preset file, as OPEN does", [](frmMain& w) { w.files().openPresetFile(); }},
+         "Open a preset file, as OPEN does", [](const KeyContext& c) { c.window.files().openPresetFile(); }},
         {"actionSave", keys({Qt::CTRL | Qt::Key_S}),
          "Save to the file last opened or saved (the first time, as Save As)",
-         [](frmMain& w) { w.files().savePresetFile(); }},
+         [](const KeyContext& c) { c.window.files().savePresetFile(); }},
         {"actionSaveAs", keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
-         "Save As, as SAVE AS does", [](frmMain& w) { w.files().savePresetFileAs(); }},
+         "Save As, as SAVE AS does", [](const KeyContext& c) { c.window.files().savePresetFileAs(); }},
         {"actionUndo", keys({Qt::CTRL | Qt::Key_Z}),
-         "Undo the last change", [](frmMain& w) { w.edits().undo(); }},
+         "Undo the last change", [](const KeyContext& c) { c.window.edits().undo(); }},
         {"actionRedo", keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
-         "Redo", [](frmMain& w) { w.edits().redo(); }},
+         "Redo", [](const KeyContext& c) { c.window.edits().redo(); }},
         {"actionCopy", keys({Qt::CTRL | Qt::Key_C}),
          "Copy the assignment on the display (the control last pointed at, in the layer shown)",
-         [](frmMain& w) { w.edits().copy(); }, true},
+         [](const KeyContext& c) { c.window.edits().copy(); }, true},
         {"actionPaste", keys({Qt::CTRL | Qt::Key_V}),
-         "Paste an assignment onto the control on the display", [](frmMain& w) { w.edits().paste(); }},
+         "Paste an assignment onto the control on the display", [](const KeyContext& c) { c.window.edits().paste(); }},
         {"actionFillNumber", keys({Qt::CTRL | Qt::Key_R}),
          "Fill the row: copy the V-Pot, Fader or Button on the display to the other 15 of its "
-         "kind, the controller or note number one higher each", [](frmMain& w) { w.edits().fillRow(FillStep::Number); }},
+         "kind, the controller or note number one higher each", [](const KeyContext& c) { c.window.edits().fillRow(FillStep::Number); }},
         {"actionFillChannel", keys({Qt::CTRL | Qt::SHIFT | Qt::Key_R}),
-         "Fill the row, the MIDI channel one higher each", [](frmMain& w) { w.edits().fillRow(FillStep::Channel); }},
+         "Fill the row, the MIDI channel one higher each", [](const KeyContext& c) { c.window.edits().fillRow(FillStep::Channel); }},
+        {"actionCopyToLayer", keys({Qt::CTRL | Qt::Key_L}),
+         "Copy the assignment on the display to the same control in the other layer, DAW or MIDI",
+         copyToOtherLayer},
+        {"actionCopyToBank", keys({Qt::CTRL | Qt::Key_B}),
+         "Copy the assignment on the display to the matching control of the other bank, as from "
+         "V-Pot 1 to V-Pot 9 or back, in the layer shown",
+         copyToOtherBank},
         {"actionQuit", keys({Qt::CTRL | Qt::Key_Q}),
-         "Quit, as EXIT does", &frmMain::exitProgram},
+         "Quit, as EXIT does", [](const KeyContext& c) { c.window.exitProgram(); }},
         {"actionHelp", keys({Qt::Key_F1}),
-         "This help", [](frmMain& w) { w.edits().showKeyHelp(); }, true},
+         "This help", [](const KeyContext& c) { c.window.edits().showKeyHelp(); }, true},
         // The window has no menu: the sheet is printed from the keyboard. Printing changes
         // nothing, so it need not wait for the dialog.
         {"actionPrint", QKeySequence::keyBindings(QKeySequence::Print),
-         "Print the preset sheet, both layers", [](frmMain& w) { w.files().printSheet(); }, true},
+         "Print the preset sheet, both layers", [](const KeyContext& c) { c.window.files().printSheet(); }, true},
     };
     // clang-format on
     return actions;
@@ -140,7 +213,8 @@
         connect(action, &QAction::triggered, this,
                 [this, &window, handler = key.handler, always = key.whileDialogOpen] {
                     if (always || !m_state.DialogOpen)
-                        handler(window);
+                        handler(KeyContext{window, m_preset, m_state, m_document, m_windowSeams,
+                                           m_seams});
                 });
         window.addAction(action);
     }
@@ -180,8 +254,7 @@
     // pasteRecord works on the shared preset; a failure reports its own text and detail.
     const EditResult result = pasteRecord(m_preset, element, m_state.ActiveLayer, *bytes);
     if (!result.ok) {
-        m_windowSeams.showMessage(QString::fromStdString(result.text),
-                                  QString::fromStdString(result.detail));
+        showRefusal(m_windowSeams, result);
         return;
     }
     // When commit returns false, this call redraws the panel itself.
@@ -196,8 +269,7 @@
     const EditResult result =
         qob::fillRow(m_preset, m_state.CurrentElement, m_state.ActiveLayer, step);
     if (!result.ok) {
-        m_windowSeams.showMessage(QString::fromStdString(result.text),
-                                  QString::fromStdString(result.detail));
+        showRefusal(m_windowSeams, result);
         return;
     }
     m_document.commit(QStringLiteral("Fill the row of ") +
